A message put up by ShowAdminMessage loses everything after its first 255 bytes. The cut can fall inside a UTF-8 character, and nothing tells the administrator that text is missing. The message window itself takes up to 1024 bytes, so a longer explanation of a refused entry should appear whole up to that size. A text that is still too long should end after a whole character, preferably after a whole word, with an ellipsis. The action button's name in ConfirmAdminAction should be shortened the same way when it passes its 255 bytes. Shorter texts must look as they do today.

ShowAdminMessage turns its C string into an SPString with UString::Literal and hands that to UMessageWindow::ShowMessage. An SPString holds at most 255 bytes, and Literal simply stops copying there. The cut is therefore silent, and because Literal works byte by byte, it can also land in the middle of a multi-byte character. The window does not impose this limit: kMessageMaxText is 1024, so the loss comes only from the type used to carry the text.

The function exists to tell an administrator why an entry was refused, and the end of such a text is often the part that says what to do about it. Callers pass a plain const char*, for example the text that CheckAccountSave returns, so nothing in the signature warns them about 255 bytes. I want the function to deliver what the window can show, and to say so visibly when even that is not enough.

ShowMessage only accepts an SPString, so it cannot carry more. SMessageDesc can: when its message pointer is null, the window takes messageText and messageLength instead. I therefore fill a description and call UMessageWindow::New, which ConfirmAdminAction already uses. The values match the present call: icon 1, beep 1, no title and no command, all other fields zero. An empty first label gives "OK", and I pass DefaultDone explicitly because ShowMessage is documented as using the default done handler. Splitting a long text over several windows would be the alternative, but these windows are not modal, so the pieces could be read out of order.

For texts beyond the limit I want one small helper, FitText, that writes into a caller's buffer and returns the number of bytes written. When the text fits, it is copied unchanged. Otherwise three bytes are reserved for the ellipsis, and UText::CutToCharBoundary drops a character that the remaining space would split. Doing this here matters because the window's own documentation only promises a cut to 1024 bytes and says nothing about characters or a mark.

Ending on half a word before an ellipsis reads badly, so a second helper, EndOfLastWord, looks for the end of the last word. It must not look too far back: a short word followed by a very long path would otherwise lose nearly all of the text. I bound the search at 32 bytes and fall back to the character boundary when no word ends in that range. Only the space and the line feed count as blanks. Both are ASCII, so they never occur inside a multi-byte sequence, whereas a Latin-1 class test applied to single bytes could mistake a continuation byte such as 0xA0 for a no-break space.

The action name in ConfirmAdminAction goes through the same Literal call and so has the same blind cut. Its label has to remain an SPString, because labels are SPString pointers, so its limit stays at 255 bytes. Writing it with FitText into actionLabel.text gives it the whole-character ending and the ellipsis, and the returned length always fits the u8 len. The title and the question text already arrive as SPStrings, so there is nothing left to recover there and I leave them alone. "Cancel" is a fixed short constant and keeps using Literal.

Take a message of 300 ASCII bytes. At present the window receives the first 255 bytes and the last 45 are lost; afterwards it receives all 300. If a message has 254 ASCII bytes followed by "é" and more text, the present code keeps the first byte of "é" and drops the second, while the new code shows the character and the rest. A message of 1100 letters without a blank is cut to 255 bytes today. It will become 1021 letters plus the three-byte ellipsis, exactly 1024 bytes.

The message buffer is a local array, so the window must not keep a pointer to it. SMessageWindow holds its own textCopy of kMessageMaxText bytes, and its comment says that its pointers refer to those copies, so the buffer may go out of scope once New returns. The label relies on the same copying as before, since actionLabel is already a local today.

A test should pin the edges: a message of exactly 1024 bytes arrives unchanged, and one of 1025 bytes ends in the ellipsis and stays within 1024. A multi-byte character lying across byte 1021 must be dropped whole, and a blank shortly before the cut must move the end back to the preceding word. For the button, a name of 255 bytes stays as it is and a longer one ends in the ellipsis. A short message should still give icon 1, a beep and a single "OK" button.

@@ -2,13 +2,16 @@
  * Moves text and numbers between the administration windows' fields and their code, and puts up
  * their messages. Numbers pass through the text routines in both directions, so a number field is
  * just a text field holding digits. A confirmation takes two steps: ConfirmAdminAction opens the
- * window and returns, and the done callback hands its message to AnswerOfConfirmation.
+ * window and returns, and the done callback hands its message to AnswerOfConfirmation. A message or
+ * an action's name that is too long for its place is cut after a whole character, after a whole
+ * word where one ends nearby, and closed with an ellipsis.
  */
 #include "client/admin/AdminFields.h"
 
 #include <cstring>
 
 #include "core/UString.h"
+#include "core/UText.h"
 #include "ui/dialogs/UMessageWindow.h"
 #include "ui/models/UEditText.h"
 #include "ui/view/UView.h"
@@ -16,6 +19,38 @@
 #include "platform/UWindowInput.h"
 #include "ui/models/UKeyboard.h"
 #include "ui/view/classes/UTextEditView.h"
+
+namespace {
+constexpr u8 kCutMark[] = {0xE2, 0x80, 0xA6};   // the ellipsis in UTF-8
+constexpr u32 kMaxWordCut = 32;                 // bytes given up at most to end on a whole word
+
+// Both are ASCII, so a byte of a longer UTF-8 sequence is never taken for one.
+bool IsBlankByte(u8 c) { return c == ' ' || c == '\n'; }
+
+// Where the last word within the first kept bytes ends, or kept when none ends near enough.
+// text[kept] must be readable: it tells whether a word ends right there.
+u32 EndOfLastWord(const u8* text, u32 kept) {
+    const u32 least = kept > kMaxWordCut ? kept - kMaxWordCut : 0;
+    for (u32 end = kept; end > least; --end)
+        if (IsBlankByte(text[end]) && !IsBlankByte(text[end - 1])) return end;
+    return kept;
+}
+
+// Writes the text to out, cut and marked when it is longer than size; returns the bytes written.
+u32 FitText(const char* text, u8* out, u32 size) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    const u32 length = u32(std::strlen(text));
+    if (length <= size) {
+        std::memcpy(out, bytes, length);
+        return length;
+    }
+    const u32 whole = UText::CutToCharBoundary(bytes, size - u32(sizeof kCutMark));
+    const u32 kept = EndOfLastWord(bytes, whole);
+    std::memcpy(out, bytes, kept);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+    return kept + u32(sizeof kCutMark);
+}
+}  // namespace
 
 STextField GetFieldText(SView* field) {
     STextField out{nullptr, 0};
@@ -58,14 +93,22 @@
 }
 
 void ShowAdminMessage(const char* text) {
-    const SPString message = UString::Literal(text);
-    UMessageWindow::ShowMessage(1, 1, nullptr, &message, 0);
+    // Given as bytes, the message may fill the window's 1024; an SPString would end it at 255.
+    // The window copies it.
+    u8 message[kMessageMaxText];
+    SMessageDesc d = {};
+    d.icon = 1;
+    d.beep = 1;
+    d.messageText = message;
+    d.messageLength = FitText(text, message, sizeof message);
+    UMessageWindow::New(&UMessageWindow::DefaultDone, nullptr, &d);
 }
 
 SMessageWindow* ConfirmAdminAction(const SPString& title, const SPString& text, const char* action,
                                    MessageDoneProc done, void* context) {
     static const SPString kCancel = UString::Literal("Cancel");
-    const SPString actionLabel = UString::Literal(action);
+    SPString actionLabel = {};
+    actionLabel.len = u8(FitText(action, actionLabel.text, sizeof actionLabel.text));
     SMessageDesc d = {};
     d.icon = 3;
     d.beep = 1;
